For a transform that turns by an angle other than a quarter turn, or that shears, which destination pixels a scaled copy fills can depend on how the copy is split into requests. A pixel on the edge of the source's image may be filled when the whole destination is requested, yet skipped when a small rectangle around it is requested. Surfaces repainted piece by piece can therefore keep stale pixels along their edges. Small requests should fill the same pixels as one large request. Copies that keep or swap the axes should behave as they do now.

`findScaledRegion` takes the clipped request back through `inverse`, cuts the resulting box to the source, and sends what is left forward again as `landed`. The region comes from rounding `landed` inwards to whole pixels, so a partly covered pixel drops out. This is sound while a box maps exactly onto a box, which holds when the transform keeps or swaps the axes.

For any other transform, `behind` is only a box around a slanted shape. Cutting that box to the source can remove a slice that the forward step does not make up for. `landed` then covers just part of a pixel on the source's edge, and rounding inwards discards the pixel. A larger request has a larger box behind it, so the same pixel may survive there. The result depends on the request, although the pixel's relation to the source has not changed.

Take a 5 by 8 source, origin (0, 0), and a forward transform that maps (x, y) to ((x - y) / 4, (x + y) / 4). Its inverse maps (x, y) to (2x + 2y, 2y - 2x). Requesting only destination pixel (0, 2) gives a box behind it from 4 to 8 in x and 2 to 6 in y, and the cut leaves x from 4 to 5. Forward, that lands on -0.5 to 0.75 in x and 1.5 to 2.75 in y. Rounded inwards, left and right are both 0, so the region is empty. Requesting a whole 4 by 4 destination leaves the full source after the cut, which lands on -2 to 1.25 and 0 to 3.25. That gives right 1 and bottom 3, so pixel (0, 2) is included.

The remedy is to send the whole source forward for such transforms, so that `landed` no longer depends on the request. In the example, the one-pixel request also gets -2 to 1.25 and 0 to 3.25, and cutting the rounded result to the request leaves exactly pixel (0, 2). A request whose box already covers the source gets the same `landed` as today. The region may now hold more pixels whose sample is outside the source, but for these transforms the copy tests each sample before it writes, so they stay untouched. The price is some extra sample tests on small requests near the source's edge.

I considered returning the clipped request itself and leaving everything to the sample test. That would also be independent of the split, but it could start filling pixels that stick out of the box around the source's image, and large requests leave those out today. I could also use the whole source for every transform, but the axis-keeping path has no such defect, and I prefer to leave its arithmetic exactly as it is. With a scale of 0.5 and a source 5 wide, column 2 requested alone lands on 2 to 2.5 and is left out, just as it is in a full request that lands on 0 to 2.5.

The early return must stay, with `behind` still computed for every transform. It is what turns a request that misses the source into an empty region, and it also catches the NaN edges that a singular transform's inverse produces. Moving the cut into a small helper therefore has to keep the argument order: `std::max` and `std::min` return their first argument when a comparison with NaN fails, so the box's own edge has to come first. I state that next to the helper, because swapping the arguments would look harmless.

Two existing comments need to follow the change. The opening description says that what is left after the cut goes forward, which now holds only for transforms that keep or swap the axes. The note on the exact zero tests should say that a tiny shear left by rounding also selects the whole source. That is harmless, since the box around such an image differs from the exact one by far less than a pixel.

A test should pin the example above: the region for pixel (0, 2) alone has left 0, top 2, right 1 and bottom 3. A broader one should copy through a turned transform once as a whole and once in single-pixel requests, and expect identical destinations. Scaled, mirrored and quarter-turned cases should keep their present regions, and a singular transform should still give an empty one.

@@ -1,9 +1,11 @@
 /*
  * Works out which destination pixels a scaled copy fills and which source pixel each of them
- * takes. The clipped request goes back through the inverse transform and is cut to the source;
- * what is left goes forward again and is rounded to whole pixels. Sampling then takes each target
- * pixel through the inverse transform, so region and samples agree only when both come from the
- * same pair of transforms.
+ * takes. The clipped request goes back through the inverse transform and is cut to the source.
+ * When the transform keeps or swaps the axes, what is left goes forward again; for any other
+ * transform the whole source goes forward, so that the pixels filled do not depend on how a copy
+ * is split into requests. The result is rounded to whole pixels and cut to the request. Sampling
+ * then takes each target pixel through the inverse transform, so region and samples agree only
+ * when both come from the same pair of transforms.
  */
 #include "core/pixel/copy/ScaledRegion.h"
 
@@ -21,7 +23,7 @@
 using geometry::Transform;
 
 // The zero tests are exact, so even a tiny shear left by rounding counts as a general transform
-// and makes imageBox look at all four corners.
+// and makes imageBox look at all four corners and findScaledRegion send the whole source forward.
 bool keepsOrSwapsAxes(const Transform& t) {
     return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
 }
@@ -29,6 +31,18 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// All pixels of the source, in source coordinates.
+Box wholeBox(const pixel::ConstFrameBuffer& source) {
+    return {0.0, 0.0, static_cast<double>(source.width), static_cast<double>(source.height)};
+}
+
+// The part of b inside limit. The edges of b come first in each call, because std::max and
+// std::min return their first argument when a comparison with NaN fails: a NaN edge stays NaN.
+Box cutTo(const Box& b, const Box& limit) {
+    return {std::max(b.x0, limit.x0), std::max(b.y0, limit.y0), std::min(b.x1, limit.x1),
+            std::min(b.y1, limit.y1)};
+}
 
 // The box around the images of a rectangle's corners: the two opposite corners (x0, y0) and
 // (x1, y1) for transforms that keep or swap the axes, which span the whole image; all four for
@@ -59,19 +73,21 @@
     if (!clipped)
         return {};
     const geometry::RectL& request = clipped->rect;
-    Box behind =
+    const Box whole = wholeBox(source);
+    const Box behind = cutTo(
         imageBox(inverse, {clipped->targetX, clipped->targetY, clipped->targetX + request.width,
-                           clipped->targetY + request.height});
-    behind.x0 = std::max(behind.x0, 0.0);
-    behind.y0 = std::max(behind.y0, 0.0);
-    behind.x1 = std::min(behind.x1, static_cast<double>(source.width));
-    behind.y1 = std::min(behind.y1, static_cast<double>(source.height));
+                           clipped->targetY + request.height}),
+        whole);
     // Written as negated tests so that a NaN edge, which fails every comparison, also ends in the
     // empty region.
     if (!(behind.x1 > behind.x0) || !(behind.y1 > behind.y0))
         return {};
 
-    const Box landed = imageBox(forward, behind);
+    // Under a general transform the box behind a small request, once cut to the source, can land on
+    // only part of a pixel at the source's edge, and the rounding below would drop that pixel
+    // although a larger request keeps it. The image of the whole source is the same for every
+    // request; the copy's test of each sample sorts out the pixels beside the source.
+    const Box landed = imageBox(forward, keepsOrSwapsAxes(forward) ? behind : whole);
     const double x = landed.x0 - origin.x;
     const double y = landed.y0 - origin.y;
     // Left and top round up while right and bottom round down, which leaves out partly covered
